The baseline LDLT kernel leaves the vector code of its factorisation loops to the compiler. `update1`, `update4` and `scale` are scalar loops over the eight lanes, so whether they run as 128-bit code, and whether their sums stay in registers, depends on the compiler's version, flags and alias analysis. On processors without AVX2 this kernel does the whole factorisation, so its speed should not rest on that. Make these three loops use 128-bit arithmetic explicitly wherever the build targets SSE2, and keep them working on other targets. With SSE2 the results must match today's to the last bit.

The comment above `BaselineOps` says that its plain loops over the lanes are something the compiler turns into 128-bit vector code. Nothing in the code makes that true. `update1`, `update4` and `scale` are ordinary scalar loops over `s`, and whether they become vector code is decided by the optimiser. A compiler or optimisation level that does not vectorise such short loops produces one multiplication and one addition per lane, and the code gives no sign that this has happened.

`scale` shows the problem most clearly. It takes `w`, `inverse`, `u`, `out`, `dsum` and `vsum`, all of which are pointers to `double`. A store to `ok[s]` could, as far as the compiler knows, change `inverse[k]` or the next `wk[s]`, and a store to `dsum[s]` could change `u[k]`. The compiler must therefore either generate overlap checks or reload these values and keep the order of the stores. The running sums are also accumulated directly in `dsum` and `vsum`, so they tend to go through memory for every column.

`update1` and `update4` are better placed, because they accumulate into the local arrays `a` and `b`. Even so, those arrays reach registers only if the optimiser unrolls the lane loop and breaks the arrays up. The comment on `update4` says that sixteen sums stay in registers, which is an intention that the present code cannot enforce. This matters because the baseline is what runs when the AVX2 kernel is not built or the processor lacks it, and the factorisation is probably the most expensive part of a solve.

I want the lane arithmetic written as what it is meant to be. A small type `Pair` holds two neighbouring lanes, and `Lanes` holds the eight lanes of a workspace column as four pairs. Both have `load`, `store`, `all` for a broadcast scalar, and the operators `+`, `-` and `*`. The kernels then read almost like the formulas in their comments, and with SSE2 each operator on a `Pair` is a single intrinsic.

I considered adding restrict qualifiers to the pointers instead. That would settle the aliasing in `scale`, but it would still leave the vectorisation to the compiler's cost model. Stricter compiler flags have a similar weakness: they live in the build rather than beside the loops, and their effect varies between compilers. Explicit arithmetic states the requirement in the same place as the comment that promises it.

I also considered a compiler vector extension, which would give the operators without a wrapper type. That would tie the baseline to particular compilers, whereas the file asks for a compiler builtin only when `KESTREL_ENGINE_AVX2` is defined. SSE2 intrinsics come from `emmintrin.h`, and I include that header only under `__SSE2__`. The header of this module says that the build targets plain x86-64, and SSE2 is part of that baseline, so no run-time check is needed for it.

A target without SSE2 still has to compile and work. For that case `Pair` is two doubles, `lo` and `hi`, with the same members written in scalar arithmetic. The choice is confined to the body of `Pair`, so `Lanes` and the three kernels have one text for both cases. Writing each kernel twice under a conditional would be more direct, but the two versions could then drift apart.

`Lanes` names its four pairs `p0` to `p3` rather than looping over an array. A loop over four pairs would again depend on the compiler unrolling it before the values can live in registers, which is the dependence I am trying to remove. The price is that `Lanes` is fixed at eight lanes, so I tie it to the workspace with a `static_assert` on `kLdltBlock`. If the block size ever changes, the build stops there instead of computing on part of a column.

The rounding has to be preserved, so I keep the order of operations exactly. In `update1` the even steps still go into `a`, the odd steps into `b`, and the two are added at the end. Take `len` 3 with `l` equal to 2, 3, 4 and one lane of `w` equal to 1, 10, 100. The present loop gives `a` as 2 and then 402, `b` as 30, and `acc` as 432. The new one performs the same additions in the same order and also gives 432, with eight lanes advancing together.

In `update4` there are two orderings to keep. The sums of all four rows are complete before a trailing column changes, and each trailing column must be reduced before the next one uses it. I keep both: `acc` becomes four `Lanes` values filled by the two passes, and `r0` to `r3` are then computed in sequence and stored. If `c` holds 10 with a sum of 4, it becomes 6. If `c1` holds 20 with a sum of 5 and `tri[0]` is 0.5, it becomes 20 minus (5 + 3), which is 12, both today and afterwards. The parentheses keep the whole correction summed before the subtraction, as `-=` does now.

For `scale`, take one lane of `w` equal to 2 and 6, `inverse` equal to 0.5 and 0.25, and `u` equal to 3 and 1. Today `out` receives 1 and 1.5, `dsum` goes through 0, 2 and 11, and `vsum` goes through 0, 6 and 12. The new loop gives the same `out` and the same final 11 and 12, but holds the sums in `d` and `v` and writes `dsum` and `vsum` once, after the last column. With `len` 0 it still stores zeros, as the present initial loop does.

Holding values in locals is valid only if the outputs do not overlap the inputs. The factorisation gives `scale` a separate half of the workspace for `out`, and the reciprocals lie after the workspace, so nothing that the loop reads is overwritten. I use unaligned loads and stores throughout. The start of the workspace is aligned, but `acc`, `dsum` and `vsum` are plain arrays of `double` in the callers, and `update1` also serves the multi-lane solve on whatever block its caller provides. On current processors an unaligned load of aligned data costs practically nothing extra.

One difference is possible away from SSE2. On a target whose baseline has fused multiply-add, a compiler may contract a product and a sum within one expression, and splitting them into two operators can change whether it does so. The last bit could then move there, which is within the rounding difference that the module already accepts between its kernels. The other operations in `BaselineOps` stay plain loops, so the comment above the struct has to say which ones are explicit and which still rely on the compiler.

A test should force the baseline with `ldlt_force_baseline(true)` and factorise matrices whose profiles reach all the paths: orders that are not multiples of eight, rows of one group of four that start at different columns, and odd column counts in `update1`. Comparing the solution with a known one within a tolerance checks correctness on every target. The existing tests already run the factorisation with the baseline switched through `ldlt_force_baseline(GetParam())`, so they probably cover much of this. A bitwise comparison with the former loops would be worth doing once on x86-64, but it should not become a permanent test, because compilers on other targets may contract differently.

@@ -2,6 +2,10 @@
 #include "analysis/engine/ldlt.h"
 
 #include "analysis/engine/ldlt_kernel.h"
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 namespace kestrel::engine {
 
@@ -24,27 +28,69 @@
 
 namespace {
 
-// Baseline inner loops: plain loops over the lanes of the workspace, which the compiler turns
-// into 128-bit vector code.
+// Two neighbouring lanes: one 128-bit register where the build targets SSE2, as every x86-64
+// build can, and two doubles elsewhere. Loads and stores need no alignment.
+struct Pair {
+#ifdef __SSE2__
+    __m128d v;
+    static Pair all(double x) { return {_mm_set1_pd(x)}; }
+    static Pair load(const double* x) { return {_mm_loadu_pd(x)}; }
+    void store(double* x) const { _mm_storeu_pd(x, v); }
+    friend Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+    friend Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+    friend Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+#else
+    double lo, hi;
+    static Pair all(double x) { return {x, x}; }
+    static Pair load(const double* x) { return {x[0], x[1]}; }
+    void store(double* x) const { x[0] = lo, x[1] = hi; }
+    friend Pair operator+(Pair a, Pair b) { return {a.lo + b.lo, a.hi + b.hi}; }
+    friend Pair operator-(Pair a, Pair b) { return {a.lo - b.lo, a.hi - b.hi}; }
+    friend Pair operator*(Pair a, Pair b) { return {a.lo * b.lo, a.hi * b.hi}; }
+#endif
+};
+
+// The lanes of one workspace column. The pairs are named, not an array, so that no loop has to be
+// unrolled before they can stay in registers.
+struct Lanes {
+    Pair p0, p1, p2, p3;
+    static Lanes all(double x) { return {Pair::all(x), Pair::all(x), Pair::all(x), Pair::all(x)}; }
+    static Lanes load(const double* x) {
+        return {Pair::load(x), Pair::load(x + 2), Pair::load(x + 4), Pair::load(x + 6)};
+    }
+    void store(double* x) const { p0.store(x), p1.store(x + 2), p2.store(x + 4), p3.store(x + 6); }
+    friend Lanes operator+(const Lanes& a, const Lanes& b) {
+        return {a.p0 + b.p0, a.p1 + b.p1, a.p2 + b.p2, a.p3 + b.p3};
+    }
+    friend Lanes operator-(const Lanes& a, const Lanes& b) {
+        return {a.p0 - b.p0, a.p1 - b.p1, a.p2 - b.p2, a.p3 - b.p3};
+    }
+    friend Lanes operator*(const Lanes& a, const Lanes& b) {
+        return {a.p0 * b.p0, a.p1 * b.p1, a.p2 * b.p2, a.p3 * b.p3};
+    }
+};
+static_assert(kLdltBlock == 8, "Lanes holds four pairs");
+
+// Baseline inner loops. Those of the factorisation (update1, update4 and scale) compute on Lanes,
+// so their 128-bit code does not depend on the compiler's vectoriser. The others are plain loops,
+// which the compiler may turn into 128-bit vector code.
 struct BaselineOps {
     // acc[s] is the sum over k < len of l[k] * w[k * kLdltBlock + s]: one finished row dotted with
     // all eight lanes. Even steps go into a and odd steps into b. For len 3, k 0 and 1 run in the
     // loop and k 2 runs in the tail into a.
     static void update1(const double* l, const double* w, int len, double* acc) {
-        double a[kLdltBlock] = {}, b[kLdltBlock] = {};
+        Lanes a = Lanes::all(0.0), b = a;
         int k = 0;
         for (; k + 2 <= len; k += 2) {
             const double* w0 = w + static_cast<std::ptrdiff_t>(k) * kLdltBlock;
-            for (int s = 0; s < kLdltBlock; ++s) {
-                a[s] += l[k] * w0[s];
-                b[s] += l[k + 1] * w0[s + kLdltBlock];
-            }
+            a = a + Lanes::all(l[k]) * Lanes::load(w0);
+            b = b + Lanes::all(l[k + 1]) * Lanes::load(w0 + kLdltBlock);
         }
         if (k < len) {
             const double* w0 = w + static_cast<std::ptrdiff_t>(k) * kLdltBlock;
-            for (int s = 0; s < kLdltBlock; ++s) a[s] += l[k] * w0[s];
-        }
-        for (int s = 0; s < kLdltBlock; ++s) acc[s] = a[s] + b[s];
+            a = a + Lanes::all(l[k]) * Lanes::load(w0);
+        }
+        (a + b).store(acc);
     }
 
     // Two finished rows at a time: sixteen sums stay in registers.
@@ -52,9 +98,9 @@
                         const double tri[6]) {
         // Each row's sums are built in acc first, so all four rows are accumulated before any of
         // the four trailing columns is changed.
-        double acc[4][kLdltBlock];
+        Lanes acc[4];
         for (int q = 0; q < 4; q += 2) {
-            double a[kLdltBlock] = {}, b[kLdltBlock] = {};
+            Lanes a = Lanes::all(0.0), b = a;
             const double *la = l[q], *lb = l[q + 1];
             const int sa = start[q], sb = start[q + 1];
             for (int k = 0; k < pre; ++k) {
@@ -64,22 +110,18 @@
                 const double xa = k >= sa ? la[k - sa] : 0.0;
                 const double xb = k >= sb ? lb[k - sb] : 0.0;
                 const double* wk = w + static_cast<std::ptrdiff_t>(k) * kLdltBlock;
-                for (int s = 0; s < kLdltBlock; ++s) {
-                    a[s] += xa * wk[s];
-                    b[s] += xb * wk[s];
-                }
+                const Lanes column = Lanes::load(wk);
+                a = a + Lanes::all(xa) * column;
+                b = b + Lanes::all(xb) * column;
             }
             for (int k = pre; k < len; ++k) {
                 const double* wk = w + static_cast<std::ptrdiff_t>(k) * kLdltBlock;
-                for (int s = 0; s < kLdltBlock; ++s) {
-                    a[s] += la[k - sa] * wk[s];
-                    b[s] += lb[k - sb] * wk[s];
-                }
+                const Lanes column = Lanes::load(wk);
+                a = a + Lanes::all(la[k - sa]) * column;
+                b = b + Lanes::all(lb[k - sb]) * column;
             }
-            for (int s = 0; s < kLdltBlock; ++s) {
-                acc[q][s] = a[s];
-                acc[q + 1][s] = b[s];
-            }
+            acc[q] = a;
+            acc[q + 1] = b;
         }
         // c to c3 are the four workspace columns after the common ones, one per row. Each loses
         // its row's sum and then tri times the earlier of these columns: tri[0] from c; tri[1] and
@@ -89,12 +131,16 @@
         double* c1 = c + kLdltBlock;
         double* c2 = c1 + kLdltBlock;
         double* c3 = c2 + kLdltBlock;
-        for (int s = 0; s < kLdltBlock; ++s) {
-            c[s] -= acc[0][s];
-            c1[s] -= acc[1][s] + tri[0] * c[s];
-            c2[s] -= acc[2][s] + tri[1] * c[s] + tri[2] * c1[s];
-            c3[s] -= acc[3][s] + tri[3] * c[s] + tri[4] * c1[s] + tri[5] * c2[s];
-        }
+        const Lanes r0 = Lanes::load(c) - acc[0];
+        const Lanes r1 = Lanes::load(c1) - (acc[1] + Lanes::all(tri[0]) * r0);
+        const Lanes r2 =
+            Lanes::load(c2) - (acc[2] + Lanes::all(tri[1]) * r0 + Lanes::all(tri[2]) * r1);
+        const Lanes r3 = Lanes::load(c3) - (acc[3] + Lanes::all(tri[3]) * r0 +
+                                            Lanes::all(tri[4]) * r1 + Lanes::all(tri[5]) * r2);
+        r0.store(c);
+        r1.store(c1);
+        r2.store(c2);
+        r3.store(c3);
     }
 
     // For column k, out gets w times inverse[k], the pivot's reciprocal. dsum[s] collects the sum
@@ -102,17 +148,19 @@
     // len columns.
     static void scale(const double* w, const double* inverse, const double* u, int len, double* out,
                       double dsum[kLdltBlock], double vsum[kLdltBlock]) {
-        for (int s = 0; s < kLdltBlock; ++s) dsum[s] = vsum[s] = 0.0;
+        // The sums stay in d and v until the last column, so no store to out can force a reload.
+        Lanes d = Lanes::all(0.0), v = d;
         for (int k = 0; k < len; ++k) {
             const double* wk = w + static_cast<std::ptrdiff_t>(k) * kLdltBlock;
             double* ok = out + static_cast<std::ptrdiff_t>(k) * kLdltBlock;
-            for (int s = 0; s < kLdltBlock; ++s) {
-                const double l = wk[s] * inverse[k];
-                ok[s] = l;
-                dsum[s] += l * wk[s];
-                vsum[s] += wk[s] * u[k];
-            }
-        }
+            const Lanes column = Lanes::load(wk);
+            const Lanes l = column * Lanes::all(inverse[k]);
+            l.store(ok);
+            d = d + l * column;
+            v = v + column * Lanes::all(u[k]);
+        }
+        d.store(dsum);
+        v.store(vsum);
     }
 
     // w[k * kLdltBlock + s] = src[s][k]: eight rows of len entries become len columns of eight
